With the stereographic grid's origin at a pole, EllToProjection can accept the opposite pole, which is the antipode of the origin, and return meaningless coordinates around 1e23 m instead of failing with NaN. Whether it does depends on the longitude given. Points a fraction of a millimetre to a few centimetres from that pole also get wrong coordinates. Reject the antipode at any longitude and project its neighbours correctly.

The forward projection divides by B = 1 + sinChi * sinChi0_ + cosChi * cosChi0_ * cosDL, which is one plus the cosine of the arc from the origin. The only test for the antipode is B > 0, and its comment says that the case is already guarded above. The guard above is a limit on dL, and it cannot do this job for a polar origin. There the longitude ratio is 1, so every longitude passes, and the antipode is the other pole, which has no particular longitude.

Take GRS 80, an origin at latitude pi/2, scale 1, no false northing, and the input latitude -pi/2 on the origin's longitude. The double nearest to pi/2 misses the true pole by about 6.1e-17 rad, so cosChi and cosChi0_ are tiny but not zero. In 80-bit extended precision the two sines multiply to exactly -1, and B is left as the cosine product, about 3.8e-33. That passes the test, and the northing comes out near -4e23 m with a true result. With a longitude difference beyond a quarter turn, cosDL is negative, so B is negative and the same pole is refused. With the new lines, the squared sine of the arc is about 1.5e-32, which is below the square of kAntipodeArc, about 4.9e-32, so the point fails at each longitude.

A larger threshold on B alone would not be enough, because B itself has lost its digits by then. At latitude -pi/2 + 1e-10, sinChi still rounds to -1, B becomes about 6e-27 instead of 5e-21, and the northing is about -2e23 m where -2.5e17 m is right. The numerators do not suffer in this way: near a pole both of their terms are small and keep their relative accuracy. Together they form a vector whose length is the sine of the arc. I can therefore use 1 + cos = sin^2 / (1 - cos) when the cosine is negative, which involves no cancellation in the denominator. This needs no further stored constant. When the cosine is not negative I keep the plain sum, so in the origin's hemisphere results change by no more than rounding in the extended precision.

For the tolerance I choose the double epsilon, 2.2e-16 rad, which is the spacing of double latitudes near pi/2. On an earth-like ellipsoid the two rounded poles are at most about 1.2e-16 rad from being exactly antipodal, so they fall inside it, while the next representable latitude falls outside. A NaN sine comes with a NaN cosine, so it is not this comparison but the final finiteness check that refuses it, and that check stays as it is.

Tests should use both polar origins and ask for the opposite pole at several longitude differences, including 0 and pi, expecting false and NaN outputs. They should also project a point 1e-10 rad from that pole and compare it with the value above. A round trip through ProjectionToEll would be a good second check, since the inverse probably copes with such distances already. A point near the origin should keep its coordinates within the usual tolerance.

@@ -55,6 +55,17 @@
     return std::asinh(TauPrime(std::tan(lat), e));
 }
 
+// Arc from the antipode of the origin, radians, within which a point counts as
+// the antipode: the spacing of double latitudes near pi/2. The doubles nearest
+// to pi/2 and -pi/2 miss the poles by 6e-17 rad each.
+constexpr LD kAntipodeArc = std::numeric_limits<double>::epsilon();
+
+// 1 + cos c from cos c and sin^2 c. Beyond a quarter circle the plain sum
+// cancels; there 1 + cos c = sin^2 c / (1 - cos c) keeps its digits.
+LD OnePlusCos(LD cosArc, LD sinArcSq) {
+    return cosArc < 0 ? sinArcSq / (1 - cosArc) : 1 + cosArc;
+}
+
 bool IsFinite(double a, double b) {
     return std::isfinite(a) && std::isfinite(b);
 }
@@ -130,12 +141,19 @@
         return false; // would overlap the other side of the sphere
     const LD sinDL = std::sin(dL), cosDL = std::cos(dL);
 
-    // Sphere to plane, from the antipode of the origin.
-    const LD B = 1 + sinChi * sinChi0_ + cosChi * cosChi0_ * cosDL;
-    if (!(B > 0))
-        return false; // the antipode of the origin (guarded above already)
-    const LD easting = twoRk0_ * cosChi * sinDL / B;
-    const LD northing = twoRk0_ * (sinChi * cosChi0_ - cosChi * sinChi0_ * cosDL) / B;
+    // Sphere to plane, from the antipode of the origin. The vector (east, north)
+    // points from the origin to the point; its length is the sine of the arc.
+    const LD east = cosChi * sinDL;
+    const LD north = sinChi * cosChi0_ - cosChi * sinChi0_ * cosDL;
+    const LD cosArc = sinChi * sinChi0_ + cosChi * cosChi0_ * cosDL;
+    const LD sinArcSq = east * east + north * north;
+    // The limit on dL does not exclude the antipode of an origin at a pole,
+    // where n = 1 and the antipode is the other pole at every longitude.
+    if (cosArc < 0 && !(sinArcSq > kAntipodeArc * kAntipodeArc))
+        return false;
+    const LD B = OnePlusCos(cosArc, sinArcSq);
+    const LD easting = twoRk0_ * east / B;
+    const LD northing = twoRk0_ * north / B;
     x = static_cast<double>(dGetFalseEasting() + easting);
     y = static_cast<double>(dGetFalseNorthing() + northing);
     if (!IsFinite(x, y)) {
